The GetEntries test in DisplayTest cannot tell which entries were copied, because every entry has the same colour, and it checks just one buffer position behind the copy. It should fail when GetEntries copies from the wrong start or writes anywhere else in the buffer.

The test creates a plain TestDisplayWindow and, for each case, counts how many leading buffer entries equal kMagenta. A new display starts with every entry magenta, so that count shows how many entries arrived but not which ones. After the loop, only buffer[copied] is compared with the filler {1, 2, 3, 4}, so the entries behind that position are never examined.

Take a request for 10 entries from 250, which GetEntries cuts at entry 255, so 6 are copied. If GetEntries ignored its first argument and copied entries 0 to 5, the present loop would still count 6 and find the filler at buffer[6], and the test would pass. With red set to the entry's index, buffer[0] would hold {0, 0, 255, 0} where {250, 0, 255, 0} is expected, and the test fails. Likewise, a stray write to buffer[10] passes unnoticed today, but it fails once all 300 positions are compared.

The entries need distinct values, and SetPalette looks like the obvious way to set them. However, it never changes entries 0 and 255, and those are the two ends that matter most for a range check. Display already has the protected MutableEntries, so a small subclass in the test can make it public with a using declaration, just as TestDisplayWindow does for some window handlers. All 256 entries then get their own red, and the shared test header stays as it is. Green is 0 in each of them, so none can be mistaken for the filler, whose green is 2.

Comparing each position with its expected value replaces the counting loop without losing a check: exactly c.copied entries must match the display's entries from c.first on, and the rest must be filler. When c.copied is 0, the entry table is never indexed, so a start outside the table is safe. I use ASSERT_EQ inside the loop so that one wrong offset gives a single message with the request and the position instead of up to 300 failures. The cost is that the first failing case ends the test.

@@ -42,9 +42,18 @@
     EXPECT_STREQ(DisplayMode().ClassPath(), ":Obj::DisplayMode:");
 }
 
+// Lets a test write the entries directly, 0 and 255 included, which SetPalette never changes.
+class WritableEntriesDisplay : public TestDisplayWindow {
+public:
+    using TestDisplayWindow::MutableEntries;
+};
+
 TEST(DisplayTest, GetEntriesNeverReadsPastTheLastEntry)
 {
-    TestDisplayWindow display;
+    WritableEntriesDisplay display;
+    // Each entry's red is its index, so a copy from the wrong start is noticed.
+    for (int i = 0; i < Display::kEntryCount; ++i)
+        display.MutableEntries()[i] = ColorEntry{static_cast<uint8_t>(i), 0, 255, 0};
     struct Case {
         int32_t first;
         int32_t count;
@@ -57,13 +66,12 @@
         std::array<ColorEntry, 300> buffer;
         buffer.fill(ColorEntry{1, 2, 3, 4});
         EXPECT_TRUE(display.GetEntries(c.first, c.count, buffer.data()));
-        int copied = 0;
-        // Counts the leading entries that were overwritten. At most 256 can match, so the entry
-        // checked after the loop lies inside the 300 and must still hold the filler.
-        while (copied < 300 && buffer[copied] == kMagenta)
-            ++copied;
-        EXPECT_EQ(copied, c.copied) << c.first << "+" << c.count;
-        EXPECT_EQ(buffer[copied], (ColorEntry{1, 2, 3, 4}));
+        // The copied entries lie at the front, in order from c.first on, and the whole rest of the
+        // buffer must still hold the filler.
+        for (int i = 0; i < 300; ++i) {
+            const ColorEntry expected = i < c.copied ? display.Entries()[c.first + i] : ColorEntry{1, 2, 3, 4};
+            ASSERT_EQ(buffer[i], expected) << c.first << "+" << c.count << " at " << i;
+        }
     }
 }
 
